Saving a 16-bit or 32-bit bitmap as PNG works out the colour of each pixel from the channel masks separately, which is slow work to repeat for every pixel of a large picture. Please make this conversion much cheaper. The usual 32-bit layout, whose bytes are blue, green, red and one that is not read, should need no conversion of ours, much like 24-bit bitmaps today. Indexed and 24-bit bitmaps should also stop paying for a conversion buffer that they do not use. The colours in the saved file must stay exactly the same, whatever the alpha bits hold.

The row loop in `encode` has two paths. When `asStored` is true, the row goes to `png_write_row` straight from the bitmap's memory. Otherwise an inner loop calls `layout.read(row, x)` for each pixel and stores the red, green and blue bytes in `rgbRow`. Since `asStored` holds only for indexed layouts and `PixelFormat::Rgb24`, the slow path serves the two masked formats, `Masked16` and `Masked32`.

The cost lies in what is repeated. `PixelLayout::read` is declared in a header without a body, so it is probably an ordinary function call that picks the format again and then shifts and widens three channels. The layout is the same for the whole bitmap, so that decision has the same answer each time. A bitmap of 2000 by 1000 pixels makes 2,000,000 such calls before libpng filters and compresses anything. Compression probably still takes the larger share of a save, so I expect the conversion to shrink, not the whole save to become instant.

The common 32-bit case needs no conversion by us. With the colour masks of `kMasks888`, a little-endian word lies in memory as blue, green, red and a fourth byte. The 24-bit path already has libpng reorder blue, green, red through `png_set_bgr`. libpng can also drop a filler byte from each pixel on writing, with `png_set_filler` and `PNG_FILLER_AFTER`. Together they let these rows go out from the bitmap's own memory. Both calls belong after `png_write_info`, where `png_set_bgr` already stands, so that the header still declares plain 8-bit RGB.

I compare only the red, green and blue masks for this case and ignore the alpha mask. `PixelLayout` documents that alpha bits are never read, so a layout that names 0xFF000000 as alpha gives the same colours as one that names none. Comparing the whole `ChannelMasks` with `kMasks888` would send bitmaps with an alpha mask down the slower path for no reason.

The other masked layouts, such as 555, 565 or 32-bit words with unusual masks, still need a conversion. For these I use a property of the documented reading rule: a channel narrower than 8 bits is widened by bit replication, and a wider one keeps its top 8 bits. In both cases each bit of the result is a copy of one bit of the word. The colour of a word is therefore the OR of the colours that its bytes give on their own, with the other bytes at zero. That allows one table of 256 colours for each byte of the pixel.

I considered one table with an entry for every 16-bit word. It would take 65,536 reads to fill, so it would need a size threshold to avoid slowing down small pictures, and it could not serve 32-bit words at all. The tables per byte take 512 entries for 16 bits and 1024 for 32 bits, which is at most 4 KiB of `Colour` values. Writing the shifts for each mask inside the PNG writer would also be fast, but it would duplicate the widening rule. Filling the tables through `layout.read` leaves that rule in `PixelLayout`.

Take the 16-bit word 0xFFE0 under `kMasks565`, stored as the bytes 0xE0 and 0xFF. Today `read` takes the whole word and gives red 255, green 255 and blue 0. With the tables, the byte 0xE0 alone gives green 0x1C, and the byte 0xFF alone gives red 0xFF and green 0xE3. Their OR is red 0xFF, green 0xFF and blue 0, so the same three bytes reach `rgbRow`. The green channel is split across the two bytes here, which makes this a good check of the idea.

For the direct path, take a 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0x80 and the masks of `kMasks888`. At present `read` returns red 0x10, green 0x20 and blue 0x30, and the loop stores them in that order. In the new path libpng drops 0x80 and swaps the outer two of the remaining bytes, which gives 0x10, 0x20, 0x30 again. Since libpng filters and compresses the same RGB rows under the same settings, the encoded bytes should not change either.

The error handling limits where the new data may live. `encode` returns through `setjmp` when libpng fails, and its comment forbids objects with a destructor after that point. The tables therefore belong to `encodePng`, next to `rgbRow`, and `encode` receives them by reference. The row conversion becomes a small function that works on plain pointers, so it creates nothing that a jump could skip.

This also settles the buffer. `rgbRow` is allocated today for every bitmap, although indexed and 24-bit rows never touch it. I size it and build the tables only for layouts that need converting. `encode` can then take an empty table as the sign that rows are written as stored, so the choice is made once, in `encodePng`.

Very small masked bitmaps do slightly more work than before: a 3 by 2 picture in a 16-bit layout needs 6 reads now and 512 to fill its tables. That is a fixed, tiny cost next to setting up the compressor and writing a file, so I do not keep a separate path for it. The pixel width is a template argument of the row conversion, which keeps the test for 16 or 32 bits out of the pixel loop.

Tests should compare decoded PNG pixels with `Bitmap::pixel` for 555, 565, `kMasks888` with and without an alpha mask, and a 32-bit layout with channels wider than 8 bits or crossing byte borders. Nonzero alpha bits matter there, because they show that the fourth byte does not leak into a colour. Both row orders are worth covering too, since the direct path hands libpng the pointer from `bitmap.row(y)`. The command line and the desktop program save through `savePngFile`, whose signature is unaffected, so neither has to change.

@@ -11,6 +11,15 @@
 
 namespace dimora {
 namespace {
+
+// True when a pixel is the bytes blue, green, red and one that is never read: 32-bit words with
+// the colour masks of kMasks888, whatever their alpha mask.
+bool isBgrWithFiller(const PixelLayout& layout)
+{
+    const ChannelMasks& masks = layout.masks();
+    return layout.format() == PixelFormat::Masked32 && masks.red == kMasks888.red &&
+           masks.green == kMasks888.green && masks.blue == kMasks888.blue;
+}
 
 // libpng's write callback appends each piece of encoded output to the vector registered as the I/O
 // pointer in encode, so the whole file builds up in memory.
@@ -36,11 +45,42 @@
 {
 }
 
-// The rows as libpng takes them: indexed rows and 24-bit rows (blue, green,
-// red, reordered by libpng) as they lie, other layouts converted to RGB.
+// What each byte of a masked pixel adds to its colour: 256 colours per byte, the lowest byte
+// first. Reading only copies bits of the word (bit replication, or the top 8 bits of a wide
+// channel), so the colour of a word is the OR of the colours of its single bytes.
+std::vector<Colour> byteColoursOf(const PixelLayout& layout)
+{
+    std::vector<Colour> colours(256 * static_cast<std::size_t>(layout.bitsPerPixel() / 8));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        alignas(std::uint32_t) std::uint8_t pixel[4] = {};
+        pixel[i / 256] = static_cast<std::uint8_t>(i % 256);
+        colours[i] = layout.read(pixel, 0);
+    }
+    return colours;
+}
+
+// Converts a row of masked pixels to 3 bytes per pixel in red, green, blue order.
+template <std::size_t BytesPerPixel>
+void convertMaskedRow(const std::uint8_t* row, std::size_t width, const Colour* byteColours,
+                      std::uint8_t* rgb)
+{
+    for (std::size_t x = 0; x < width; ++x, row += BytesPerPixel, rgb += 3) {
+        Colour c = byteColours[row[0]] | byteColours[256 + row[1]];
+        if constexpr (BytesPerPixel == 4)
+            c |= byteColours[512 + row[2]] | byteColours[768 + row[3]];
+        rgb[0] = static_cast<std::uint8_t>(redOf(c));
+        rgb[1] = static_cast<std::uint8_t>(greenOf(c));
+        rgb[2] = static_cast<std::uint8_t>(blueOf(c));
+    }
+}
+
+// The rows as libpng takes them: as they lie when byteColours is empty (indexed
+// rows, and blue, green, red rows with or without a filler byte, reordered by
+// libpng), otherwise converted to RGB through byteColours.
 // No object with a destructor is made between setjmp and the end.
 bool encode(png_structp png, png_infop info, const Bitmap& bitmap, std::vector<png_color>& palette,
-            std::vector<std::uint8_t>& rgbRow, std::vector<std::uint8_t>& out)
+            const std::vector<Colour>& byteColours, std::vector<std::uint8_t>& rgbRow,
+            std::vector<std::uint8_t>& out)
 {
     // Everything encode fills is owned by the caller (palette, rgbRow, out), so a jump back here
     // skips no destructor, and encodePng still destroys the structures afterwards.
@@ -61,25 +101,25 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(png, info);
-    // Indexed and 24-bit rows are written from the bitmap's own memory; png_set_bgr makes libpng
-    // take the stored blue, green, red order and write it as RGB.
-    const bool asStored = layout.isIndexed() || layout.format() == PixelFormat::Rgb24;
-    if (layout.format() == PixelFormat::Rgb24)
+    // Rows that need no conversion are written from the bitmap's own memory; png_set_bgr makes
+    // libpng take the stored blue, green, red order and write it as RGB, and png_set_filler makes
+    // it drop the fourth byte of each 32-bit pixel.
+    const bool asStored = byteColours.empty();
+    const bool hasFiller = isBgrWithFiller(layout);
+    if (layout.format() == PixelFormat::Rgb24 || hasFiller)
         png_set_bgr(png);
+    if (hasFiller)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
         if (asStored) {
             png_write_row(png, bitmap.row(y));
             continue;
         }
-        // Any other layout is read pixel by pixel through layout.read into rgbRow, 3 bytes per
-        // pixel in red, green, blue order.
-        const std::uint8_t* row = bitmap.row(y);
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-            const Colour c = layout.read(row, x);
-            rgbRow[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(redOf(c));
-            rgbRow[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(greenOf(c));
-            rgbRow[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(blueOf(c));
-        }
+        // Any other layout is masked, with 2 or 4 bytes per pixel.
+        if (layout.format() == PixelFormat::Masked16)
+            convertMaskedRow<2>(bitmap.row(y), width, byteColours.data(), rgbRow.data());
+        else
+            convertMaskedRow<4>(bitmap.row(y), width, byteColours.data(), rgbRow.data());
         png_write_row(png, rgbRow.data());
     }
     png_write_end(png, info);
@@ -104,15 +144,20 @@
                                    static_cast<png_byte>(blueOf(c))};
         }
     }
-    // The row buffer is made here, before encode's setjmp, so the jump never has to skip its
-    // destructor.
-    std::vector<std::uint8_t> rgbRow(3 * static_cast<std::size_t>(bitmap.width()));
+    // The byte colours and the row buffer are made here, before encode's setjmp, so the jump never
+    // has to skip their destructors. Both stay empty when the rows are written as stored.
+    std::vector<Colour> byteColours;
+    std::vector<std::uint8_t> rgbRow;
+    if (!layout.isIndexed() && layout.format() != PixelFormat::Rgb24 && !isBgrWithFiller(layout)) {
+        byteColours = byteColoursOf(layout);
+        rgbRow.resize(3 * static_cast<std::size_t>(bitmap.width()));
+    }
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Short-circuit: encode runs only when both structures exist, and any libpng error inside it
     // makes encoded false.
-    const bool encoded = info && encode(png, info, bitmap, palette, rgbRow, out);
+    const bool encoded = info && encode(png, info, bitmap, palette, byteColours, rgbRow, out);
     png_destroy_write_struct(&png, &info);
     // A failed structure creation and a failed encode both report the same error.
     if (!encoded)
